The lighting tests compare the frames a panel change sends, but mostly discard the result code it returns. Nothing checks that changes depending on lighting values read from the keyboard are refused until those values have been read, or what the host shows after the keyboard refuses a write. The restore test's simulated refusal also still changes the keyboard's memory, so its "flag was written" check passes for the wrong reason. Please cover the documented results, the refusals before a read and the behaviour after a refused write, and make simulated refusals leave the memory alone.

The table in EveryWriteSendsItsBytesInOrderInOnePair is the strongest check of the lighting writes, because it compares the exact frames of each panel change. Its change member is a std::function<void(Lighting&)>, however, so whatever Lighting returns is lost. A write that sent the right bytes and then returned a failure code would pass. The calls in HostStateFollowsTheWrites, RestoreDefaultParameters and SendKeyColors discard their results in the same way.

The interface of Lighting promises more than frames. A write returns the result code of its first failed command, or RESULT_OK when all commands went through. The writes that build on the state, namely the mode, the two sliders and the two multi-colour switches, are refused with RESULT_STATE_UNREAD while the current profile's block has never been read. The host state keeps the new value even when the write fails, until the next read. These are the promises I want to pin down.

The existing table already describes nearly every panel change, so I reuse it instead of writing a second list of calls. I move it into a function that returns a span over a static array, make each lambda return the int it gets, and mark the cases that build on the state. A separate list per test would be shorter at first, but then a new panel change would have to be added in several places, and one of them would be forgotten.

Four cases have an empty frame list: mode 19, the unchanged brightness and the speed slider that is already where it is, and, among the independent writes, the key colour at slot 171. Three of them build on the state and one does not. The interface does not clearly say what a change with nothing to send returns, so I check only that these cases send nothing, as today, and compare the result with RESULT_OK only where frames are expected.

For the unread state, the simplest setup would be to call the writes on a fresh Lighting object. That is weaker than it looks, because the mode list would be empty as well, and SelectMode(4) might be turned down for that reason instead. I therefore let ReadLighting run while the keyboard refuses every CMD_READ_PARAMETERS. The information block still answers, so the mode list is loaded, but no profile's block is. ReadLighting then returns -1 and ReadResult() gives RESULT_STATUS_FF.

There is a second trap in that test. The host's brightness and speed start at 0, and MoveSpeedSlider(5) stores 5 − 5 = 0. That looks like a move to the present position, so the call might return early without the unread check being involved. Before each change I set the host brightness to 2 and the speed to 3, which are the values of the table's block. Each slider case that has frames is then a real move, and only the unread block can stop it.

The same loop also covers the opposite direction. Picking a colour, clicking a preset or setting the direction needs nothing from the keyboard, so these changes must still send their usual frames and return RESULT_OK while the block is unread. Without this half, an implementation that refused every write before the first read would pass.

For failures, I go through each payload-carrying frame of each case and refuse that one with status 0xFF, while later writes of the same command get 0xFE. The result has to be RESULT_STATUS_FF. For the FY colour with the flag at offset 4 refused, a version that returned the last failure would give RESULT_STATUS_FE if it still sent the colour at offset 5. I leave BeginTransfer and EndTransfer out, since a refusal of those concerns the transfer and not the bytes of a write.

Simulating a refusal needs care, and the present restore test gets it wrong. Its responder first calls testsupport::firmwareAnswer, which lets the firmware model carry out the write, and only then changes the status to 0xFF. The host sees a refusal, but the colour bytes are already in the parameter memory. A keyboard that refuses a request changes nothing, so the test exercises a situation that the real device does not produce.

That also hides a mistake in the check that follows. ClickPreset(3) writes flag 0 at offset 4 and the colour 0, 126, 255 at offset 5, and complete is taken right after it. ClickPreset(5) then writes flag 0 again, which changes nothing. The memory differs from complete only because the supposedly refused colour write was applied. The message "the flag was written" names the wrong cause, and with a faithful refusal the check would fail.

I fix both together. One helper builds the responder: when a given function returns a nonzero status for a request, the helper answers with that status itself and the firmware never receives the request. In the restore test I start from mode 5 with multi-colour on. After the preset I pick the colour 1, 2, 3 and switch multi-colour back on, so complete holds a nonzero flag. When ClickPreset(5) then fails at offset 5, bytes 4 to 7 must be 0, 1, 2, 3: the new flag and the old colour. Now the existing inequality holds for the reason that its message gives.

A separate test pins the host state after a refusal. With mode 3, brightness 2, speed 3 and report rate 1 read, all parameter writes are refused. Choosing mode 4, moving brightness to position 5 and the speed slider to position 0, and clicking report rate 2 must each return RESULT_STATUS_FF, and the host must then show 4, 5, 5 and 2. The keyboard's 42 bytes must be unchanged, and the next read must bring back 3, 2, 3 and 1.

Failed writes have a side effect outside the Lighting object: the keyboard lock's journal keeps a mark for a region whose write did not finish, and the journal lives in a file. If that file is shared between tests, a leftover mark would disturb the restore test, which expects journal().unfinished to be 0. The new failure tests therefore clear the mark after their refusals. I clear REGION_LIGHTING on the lock directly, because one case fails a key colour write and ForgetUnfinishedParameters probably covers only the parameter region.

The remaining additions are small. A complete read must leave ReadResult() at RESULT_OK and StateRead() true. A read whose answers are all dropped must give RESULT_NO_REPLY, while StateRead() stays true, because the block was read earlier. No existing check is weakened: the frame lists stay as they are, and the EXPECT_NE on the refused preset becomes an exact comparison with RESULT_STATUS_FF.

@@ -1,9 +1,12 @@
-// The lighting model against the virtual keyboard: what ReadLighting loads and
-// the exact bytes and order of every lighting write.
+// The lighting model against the virtual keyboard: what ReadLighting loads,
+// the exact bytes and order of every lighting write, and the result codes the
+// writes return when they go through, are refused or come before a read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "LightingTestSupport.h"
 #include "device/ResultCodes.h"
@@ -86,6 +89,8 @@
     // Bytes 25–27 and 30–32 of the same block hold colour2 and colour3.
     poke(42 + 25, {4, 5, 6, 2, 0, 7, 8, 9, 0});
     ASSERT_EQ(lighting.ReadLighting(), 0);
+    EXPECT_EQ(lighting.ReadResult(), device::RESULT_OK);
+    EXPECT_TRUE(lighting.StateRead());
     const LightingState& s = lighting.state();
     EXPECT_EQ(s.mode, 12);
     EXPECT_EQ(s.brightness, 3);
@@ -138,6 +143,9 @@
     EXPECT_EQ(lighting.state().mode, mode);
     EXPECT_EQ(lighting.modes().size(), 0);
     EXPECT_TRUE(lighting.state().panelOn);  // not read when the keyboard cannot be read
+    // The result names the silence as the cause. The block read the first time still counts as read.
+    EXPECT_EQ(lighting.ReadResult(), device::RESULT_NO_REPLY);
+    EXPECT_TRUE(lighting.StateRead());
 }
 
 // In mode 7 the FY switch comes from byte 18 rather than from the shared multi-colour byte 4. Byte
@@ -153,113 +161,260 @@
     EXPECT_TRUE(lighting.state().multiColourFY);
 }
 
-// Each panel change, on a keyboard whose current profile reads mode 3,
-// brightness 2, speed 3, multi-colour on: exactly these frames.
-TEST_F(LightingOnVkbd, EveryWriteSendsItsBytesInOrderInOnePair) {
-    // Each case reads a fresh block {mode 3, brightness 2, speed 3, direction 0, multi-colour 1}
-    // into the chosen profile, then checks the frames that a single change sends. An empty frame
-    // list means not even a Begin/End pair goes out.
-    struct Case {
-        const char* name;
-        int profile;
-        std::function<void(Lighting&)> change;
-        std::vector<Sent> frames;
+// The status of a request the keyboard accepts.
+constexpr uint8_t kAccepted = 0;
+
+// Answers as the firmware does, except for the requests to which statusFor gives a status other
+// than kAccepted. Those never reach the firmware, so a refused write changes no memory.
+fake::Responder RefusingResponder(vkbd::Firmware& firmware,
+                                  std::function<uint8_t(int command, int offset)> statusFor) {
+    return [&firmware, statusFor](const device::FrameBytes& request,
+                                  int) -> std::optional<device::FrameBytes> {
+        const uint8_t status =
+            statusFor(request[device::kFrameCommandAt], fake::frameOffset(request));
+        if (status == kAccepted)
+            return testsupport::firmwareAnswer(firmware, request);
+        device::FrameBytes answer = request;
+        answer[device::kFrameStatusAt] = status;
+        // The answer stays well-formed: only its status reports the refusal.
+        device::SetFrameChecksum(answer);
+        return answer;
     };
+}
+
+// A refused write leaves its mark in the lock's journal, which is a file. Tests that refuse writes
+// on purpose clear the mark, so that no other test finds it.
+void ForgetUnfinishedWrites(Lighting& l) {
+    device::KeyboardLock& lock = l.commands().keyboardLock();
+    device::KeyboardLockHold hold(&lock);
+    lock.clearUnfinished(device::REGION_LIGHTING);
+}
+
+// One panel change, on a keyboard whose current profile reads kCaseBlock, and exactly the frames
+// it sends. An empty frame list means not even a Begin/End pair goes out.
+struct WriteCase {
+    const char* name;
+    int profile;
+    std::function<int(Lighting&)> change;
+    std::vector<Sent> frames;
+    // True for a change that is refused until the current profile's block has been read.
+    bool buildsOnState = false;
+};
+constexpr bool kBuildsOnState = true;
+
+// Mode 3, brightness 2, speed 3, direction 0, multi-colour 1.
+const std::vector<uint8_t> kCaseBlock = {3, 2, 3, 0, 1};
+
+std::span<const WriteCase> WriteCases() {
     // The speed slider runs opposite to the stored speed: speed = 5 − position. Position 0 writes
     // 5, position 5 writes 0 and position 3 writes 2; position 2 equals the current speed 3 and
     // sends nothing. Mode 3 re-sends the multi-colour byte, while mode 4 sends only its code.
     // Colour picks and presets clear byte 4 before writing RGB at 5–7. A key colour for profile 2
     // goes to 1024 + 3 × slot, so slot 61 lands at 1207.
-    const Case cases[] = {
+    static const WriteCase cases[] = {
         {"mode 3 with multi-colour on",
          0,
-         [](Lighting& l) { l.SelectMode(3); },
-         {Begin(), Param(0, {3}), Param(4, {1}), End()}},
+         [](Lighting& l) { return l.SelectMode(3); },
+         {Begin(), Param(0, {3}), Param(4, {1}), End()},
+         kBuildsOnState},
         {"mode 4 writes the code only",
          0,
-         [](Lighting& l) { l.SelectMode(4); },
-         {Begin(), Param(0, {4}), End()}},
-        {"mode 20", 1, [](Lighting& l) { l.SelectMode(20); }, {Begin(), Param(42, {20}), End()}},
-        {"mode 19 writes nothing", 0, [](Lighting& l) { l.SelectMode(19); }, {}},
+         [](Lighting& l) { return l.SelectMode(4); },
+         {Begin(), Param(0, {4}), End()},
+         kBuildsOnState},
+        {"mode 20",
+         1,
+         [](Lighting& l) { return l.SelectMode(20); },
+         {Begin(), Param(42, {20}), End()},
+         kBuildsOnState},
+        {"mode 19 writes nothing",
+         0,
+         [](Lighting& l) { return l.SelectMode(19); },
+         {},
+         kBuildsOnState},
         {"brightness on profile 2",
          2,
-         [](Lighting& l) { l.MoveBrightnessSlider(5); },
-         {Begin(), Param(85, {5}), End()}},
-        {"brightness unchanged", 0, [](Lighting& l) { l.MoveBrightnessSlider(2); }, {}},
+         [](Lighting& l) { return l.MoveBrightnessSlider(5); },
+         {Begin(), Param(85, {5}), End()},
+         kBuildsOnState},
+        {"brightness unchanged",
+         0,
+         [](Lighting& l) { return l.MoveBrightnessSlider(2); },
+         {},
+         kBuildsOnState},
         {"speed slider left end",
          0,
-         [](Lighting& l) { l.MoveSpeedSlider(0); },
-         {Begin(), Param(2, {5}), End()}},
+         [](Lighting& l) { return l.MoveSpeedSlider(0); },
+         {Begin(), Param(2, {5}), End()},
+         kBuildsOnState},
         {"speed slider right end",
          0,
-         [](Lighting& l) { l.MoveSpeedSlider(5); },
-         {Begin(), Param(2, {0}), End()}},
+         [](Lighting& l) { return l.MoveSpeedSlider(5); },
+         {Begin(), Param(2, {0}), End()},
+         kBuildsOnState},
         {"speed slider at 3 compares speeds",
          0,
-         [](Lighting& l) { l.MoveSpeedSlider(3); },
-         {Begin(), Param(2, {2}), End()}},
-        {"speed slider where it is", 0, [](Lighting& l) { l.MoveSpeedSlider(2); }, {}},
+         [](Lighting& l) { return l.MoveSpeedSlider(3); },
+         {Begin(), Param(2, {2}), End()},
+         kBuildsOnState},
+        {"speed slider where it is",
+         0,
+         [](Lighting& l) { return l.MoveSpeedSlider(2); },
+         {},
+         kBuildsOnState},
         {"direction left",
          1,
-         [](Lighting& l) { l.SetDirection(kDirectionLeft); },
+         [](Lighting& l) { return l.SetDirection(kDirectionLeft); },
          {Begin(), Param(45, {0xFF}), End()}},
         {"direction right",
          0,
-         [](Lighting& l) { l.SetDirection(kDirectionRight); },
+         [](Lighting& l) { return l.SetDirection(kDirectionRight); },
          {Begin(), Param(3, {0}), End()}},
         {"FY colour",
          0,
-         [](Lighting& l) { l.PickColourFY(MakeColour(1, 2, 3)); },
+         [](Lighting& l) { return l.PickColourFY(MakeColour(1, 2, 3)); },
          {Begin(), Param(4, {0}), Param(5, {1, 2, 3}), End()}},
         {"HX colour",
          2,
-         [](Lighting& l) { l.PickColourHX(MakeColour(9, 8, 7)); },
+         [](Lighting& l) { return l.PickColourHX(MakeColour(9, 8, 7)); },
          {Begin(), Param(88, {0}), Param(89, {9, 8, 7}), End()}},
         {"HX switch",
          0,
-         [](Lighting& l) { l.ToggleMultiColourHX(); },
-         {Begin(), Param(4, {0}), End()}},
+         [](Lighting& l) { return l.ToggleMultiColourHX(); },
+         {Begin(), Param(4, {0}), End()},
+         kBuildsOnState},
         {"FY switch",
          0,
-         [](Lighting& l) { l.ToggleMultiColourFY(); },
-         {Begin(), Param(4, {0}), End()}},
+         [](Lighting& l) { return l.ToggleMultiColourFY(); },
+         {Begin(), Param(4, {0}), End()},
+         kBuildsOnState},
         {"preset 3",
          0,
-         [](Lighting& l) { l.ClickPreset(3); },
+         [](Lighting& l) { return l.ClickPreset(3); },
          {Begin(), Param(4, {0}), Param(5, {0, 126, 255}), End()}},
         {"colour choice",
          0,
-         [](Lighting& l) { l.ClickColourChoice(2); },
+         [](Lighting& l) { return l.ClickColourChoice(2); },
          {Begin(), Param(17, {2}), End()}},
         {"base colour",
          1,
-         [](Lighting& l) { l.WriteBaseColour(MakeColour(40, 50, 60)); },
+         [](Lighting& l) { return l.WriteBaseColour(MakeColour(40, 50, 60)); },
          {Begin(), Param(51, {40, 50, 60}), End()}},
         {"report rate on profile 2",
          2,
-         [](Lighting& l) { l.ClickReportRate(2); },
+         [](Lighting& l) { return l.ClickReportRate(2); },
          {Begin(), Param(99, {2}), End()}},
         {"key colour of A on profile 2",
          2,
-         [](Lighting& l) { l.SendKeyColor(61, MakeColour(1, 2, 3)); },
+         [](Lighting& l) { return l.SendKeyColor(61, MakeColour(1, 2, 3)); },
          {Begin(), Colours(1207, {1, 2, 3}), End()}},
         {"key colour outside the table",
          0,
-         [](Lighting& l) { l.SendKeyColor(171, MakeColour(1, 2, 3)); },
+         [](Lighting& l) { return l.SendKeyColor(171, MakeColour(1, 2, 3)); },
          {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case reads a fresh kCaseBlock into the chosen profile, then checks the frames that the
+// single change sends and, when it sends any, that it reports success.
+TEST_F(LightingOnVkbd, EveryWriteSendsItsBytesInOrderInOnePair) {
+    for (const WriteCase& c : WriteCases()) {
         SCOPED_TRACE(c.name);
         // The profile is set before the read, so both the read and the write address block 42 ×
         // profile. Profile 2's brightness byte, for example, lands at 84 + 1 = 85.
         device::setCurrentProfileIndex(c.profile);
-        poke(42 * c.profile, {3, 2, 3, 0, 1});
+        poke(42 * c.profile, kCaseBlock);
         ASSERT_EQ(lighting.ReadLighting(), 0);
         // Discards the frames of the read, so only the change's own frames are compared.
         sent();
-        c.change(lighting);
+        const int result = c.change(lighting);
         EXPECT_EQ(sent(), c.frames);
+        if (!c.frames.empty())
+            EXPECT_EQ(result, device::RESULT_OK);
     }
+}
+
+// While no parameter block could be read, the changes that build on the state send nothing and say
+// why. The others need nothing from the keyboard and go out as usual.
+TEST_F(LightingOnVkbd, ChangesThatBuildOnTheStateAreRefusedUntilItIsRead) {
+    EXPECT_EQ(lighting.ReadResult(), device::RESULT_NO_DEVICE);
+    keyboard.setResponder(RefusingResponder(firmware, [](int command, int) {
+        return command == device::CMD_READ_PARAMETERS ? device::kStatusFailFF : kAccepted;
+    }));
+    EXPECT_EQ(lighting.ReadLighting(), -1);
+    EXPECT_EQ(lighting.ReadResult(), device::RESULT_STATUS_FF);
+    // The information block was read, so a missing mode list is not what stops SelectMode.
+    EXPECT_TRUE(lighting.modes().Offers(4));
+    for (const WriteCase& c : WriteCases()) {
+        if (c.frames.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        device::setCurrentProfileIndex(c.profile);
+        EXPECT_FALSE(lighting.StateRead());
+        // The sliders start where kCaseBlock has them, so every slider case is a real move and
+        // only the unread block can stop it.
+        lighting.state().brightness = 2;
+        lighting.state().speed = 3;
+        sent();
+        const int result = c.change(lighting);
+        EXPECT_EQ(result, c.buildsOnState ? device::RESULT_STATE_UNREAD : device::RESULT_OK);
+        EXPECT_EQ(sent(), c.buildsOnState ? std::vector<Sent>{} : c.frames);
+    }
+}
+
+// Every write frame of every case is refused in turn with 0xFF. A later write of the same change
+// would get 0xFE, so a result taken from the last failure instead of the first one shows.
+TEST_F(LightingOnVkbd, AWriteReturnsTheResultOfItsFirstFailedCommand) {
+    for (const WriteCase& c : WriteCases()) {
+        for (const Sent& refused : c.frames) {
+            // Begin and End carry no bytes.
+            if (refused.bytes.empty())
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.name << ", refused at " << refused.offset);
+            keyboard.setResponder(testsupport::firmwareResponder(firmware));
+            device::setCurrentProfileIndex(c.profile);
+            poke(42 * c.profile, kCaseBlock);
+            ASSERT_EQ(lighting.ReadLighting(), 0);
+            keyboard.setResponder(
+                RefusingResponder(firmware, [refused](int command, int offset) {
+                    if (command != refused.command || offset < refused.offset)
+                        return kAccepted;
+                    return offset == refused.offset ? device::kStatusFailFF
+                                                    : device::kStatusFailFE;
+                }));
+            EXPECT_EQ(c.change(lighting), device::RESULT_STATUS_FF);
+            ForgetUnfinishedWrites(lighting);
+        }
+    }
+}
+
+// The host state keeps the value of a refused write. The next read shows what the keyboard holds.
+TEST_F(LightingOnVkbd, ARefusedWriteStaysInTheHostStateUntilTheNextRead) {
+    poke(0, kCaseBlock);
+    poke(15, {1});
+    ASSERT_EQ(lighting.ReadLighting(), 0);
+    const std::vector<uint8_t> before = parameterBytes(0, 42);
+    keyboard.setResponder(RefusingResponder(firmware, [](int command, int) {
+        return command == device::CMD_WRITE_PARAMETERS ? device::kStatusFailFF : kAccepted;
+    }));
+    EXPECT_EQ(lighting.SelectMode(4), device::RESULT_STATUS_FF);
+    EXPECT_EQ(lighting.MoveBrightnessSlider(5), device::RESULT_STATUS_FF);
+    EXPECT_EQ(lighting.MoveSpeedSlider(0), device::RESULT_STATUS_FF);
+    EXPECT_EQ(lighting.ClickReportRate(2), device::RESULT_STATUS_FF);
+    ForgetUnfinishedWrites(lighting);
+    EXPECT_EQ(lighting.state().mode, 4);
+    EXPECT_EQ(lighting.state().brightness, 5);
+    EXPECT_EQ(lighting.state().speed, 5);
+    EXPECT_EQ(lighting.state().reportRate, 2);
+    EXPECT_EQ(parameterBytes(0, 42), before);
+
+    keyboard.setResponder(testsupport::firmwareResponder(firmware));
+    ASSERT_EQ(lighting.ReadLighting(), 0);
+    EXPECT_EQ(lighting.state().mode, 3);
+    EXPECT_EQ(lighting.state().brightness, 2);
+    EXPECT_EQ(lighting.state().speed, 3);
+    EXPECT_EQ(lighting.state().reportRate, 1);
 }
 
 // RestoreDefaultParameters writes only the 35-byte DefaultParameterBlock at the current profile's
@@ -270,7 +425,7 @@
     // The values 100 to 141 make every byte distinct, so any overwrite of the tail shows.
     for (int i = 0; i < 42; ++i) block[i] = uint8_t(100 + i);
     poke(42, block);
-    lighting.RestoreDefaultParameters();
+    EXPECT_EQ(lighting.RestoreDefaultParameters(), device::RESULT_OK);
     std::vector<uint8_t> defaults(DefaultParameterBlock.begin(), DefaultParameterBlock.end());
     EXPECT_EQ(sent(), (std::vector<Sent>{Begin(), Param(42, defaults), End()}));
     EXPECT_EQ(parameterBytes(42, 35), defaults);
@@ -288,7 +443,7 @@
     for (int slot = 0; slot < kLedSlotCount; ++slot)
         lighting.keyColours().Set(2, slot, MakeColour(slot, 1, 2));
     lighting.keyColours().Set(0, 5, MakeColour(99, 99, 99));  // another profile: not sent
-    lighting.SendKeyColors();
+    EXPECT_EQ(lighting.SendKeyColors(), device::RESULT_OK);
     auto frames = sent();
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(frames.front(), Begin());
@@ -320,19 +475,19 @@
 TEST_F(LightingOnVkbd, HostStateFollowsTheWrites) {
     poke(0, {5, 2, 3, 0, 1, 10, 20, 30});
     ASSERT_EQ(lighting.ReadLighting(), 0);
-    lighting.ClickPreset(2);
+    EXPECT_EQ(lighting.ClickPreset(2), device::RESULT_OK);
     EXPECT_TRUE(lighting.state().multiColourHX);  // presets leave the switches
     EXPECT_EQ(lighting.state().colours[HXColourButton], MakeColour(10, 20, 30));
-    lighting.PickColourHX(MakeColour(1, 2, 3));
+    EXPECT_EQ(lighting.PickColourHX(MakeColour(1, 2, 3)), device::RESULT_OK);
     // Picking an HX colour clears byte 4, so the switch goes off and the preview shows the picked
     // colour.
     EXPECT_FALSE(lighting.state().multiColourHX);
     EXPECT_EQ(lighting.PreviewState().colour, MakeColour(1, 2, 3));
-    lighting.ToggleMultiColourFY();
+    EXPECT_EQ(lighting.ToggleMultiColourFY(), device::RESULT_OK);
     // Both switches follow byte 4, so turning the FY switch on turns HX back on too.
     EXPECT_TRUE(lighting.state().multiColourHX);
     EXPECT_TRUE(lighting.state().multiColourFY);
-    lighting.MoveSpeedSlider(0);
+    EXPECT_EQ(lighting.MoveSpeedSlider(0), device::RESULT_OK);
     // Position 0 stores speed 5 (5 − position).
     EXPECT_EQ(lighting.state().speed, 5);
     // The keyboard holds what the host shows.
@@ -359,38 +514,36 @@
         std::copy(bytes.begin(), bytes.end(), memory.begin());
         return memory;
     };
-    // A full read seeds the journal with the whole parameter memory.
+    // Mode 5 with multi-colour on. A full read seeds the journal with the whole parameter memory.
+    poke(0, {5, 2, 3, 0, 1});
     ASSERT_EQ(lighting.ReadLighting(), 0);
     ASSERT_TRUE(journal().parameters);
     EXPECT_EQ(*journal().parameters, memoryOfKeyboard());
 
-    // Each accepted write updates the journal copy, so after two writes it still equals the
+    // Each accepted write updates the journal copy, so after these writes it still equals the
     // keyboard and no write is marked unfinished.
     ASSERT_EQ(lighting.MoveBrightnessSlider(1), device::RESULT_OK);
     ASSERT_EQ(lighting.ClickPreset(3), device::RESULT_OK);
+    ASSERT_EQ(lighting.PickColourHX(MakeColour(1, 2, 3)), device::RESULT_OK);
+    // The preset and the colour cleared the flag. It is switched on again, so that the flag write
+    // of the next preset changes the memory.
+    ASSERT_EQ(lighting.ToggleMultiColourFY(), device::RESULT_OK);
     const device::ParameterMemory complete = memoryOfKeyboard();
+    ASSERT_NE(complete[4], 0);
     EXPECT_EQ(*journal().parameters, complete);
     EXPECT_EQ(journal().unfinished, 0u);
 
     // The colour write is refused after the flag went through.
-    keyboard.setResponder(
-        [this](const device::FrameBytes& request, int) -> std::optional<device::FrameBytes> {
-            // Answers as the firmware would, but marks as refused only the parameter writes of
-            // length 3. That is the RGB part of a preset, which ClickPreset sends after its
-            // one-byte flag write.
-            auto answer = testsupport::firmwareAnswer(firmware, request);
-            if (answer && request[device::kFrameCommandAt] == device::CMD_WRITE_PARAMETERS &&
-                request[device::kFrameLengthAt] == 3) {
-                (*answer)[device::kFrameStatusAt] = 0xFF;
-                // The checksum is recomputed after the status change, so the answer stays
-                // well-formed and only its status reports the refusal.
-                device::SetFrameChecksum(*answer);
-            }
-            return answer;
-        });
+    // Offset 5 is the RGB part of a preset, which ClickPreset sends after its one-byte flag write
+    // at offset 4.
+    keyboard.setResponder(RefusingResponder(firmware, [](int command, int offset) {
+        return command == device::CMD_WRITE_PARAMETERS && offset == 5 ? device::kStatusFailFF
+                                                                      : kAccepted;
+    }));
     // The flag write lands but the colour write is refused, which leaves the keyboard between the
-    // two.
-    EXPECT_NE(lighting.ClickPreset(5), device::RESULT_OK);
+    // two: the preset's flag with the colour picked before.
+    EXPECT_EQ(lighting.ClickPreset(5), device::RESULT_STATUS_FF);
+    EXPECT_EQ(parameterBytes(4, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
     std::optional<device::ParameterMemory> last;
     // UnfinishedParameters reports the open write and hands back the last complete memory from the
     // journal.
